The share intake tests mostly look at an argument list from one side only. They check what is shared without checking what is reported as refused, or the reverse. A file could be dropped without a report, or reported although it is shared, and most of these tests would still pass. Please make the argument-list tests that check a share or a refusal hold both answers against the same list. Also cover refused files standing between shared ones, text after `--text` that looks like a file or an option, and the share that results from handed-over arguments. The program's behaviour stays as it is.

The two functions under test answer two halves of one question. `sharePayloadFromArguments` says what a list of arguments shares, and `refusedShares` says which named files are skipped and why. The header promises that the second returns exactly the files that the first skips, so the interesting property is that the two answers fit together for the same list.

The present tests mostly do not check that. The test of kinds, the test of texts, the test of things that are skipped and the table of text-like files all call `sharePayloadFromArguments` alone. The unreadable `secret.txt` case does the opposite: it calls `refusedShares` and never asks whether the file was shared anyway. Only the long list with `/dev/zero` and the pipe goes through both functions.

A concrete input shows the gap. For the list of `gone.png` and the temporary folder, the present check only expects the payload to be `std::nullopt`. If `refusedShares` returned an empty vector for that list, this check would still pass, although the user would then be told nothing about two files that went nowhere. With both sides checked, the same list must also give `gone.png` with `missingFile`, followed by the folder with `notRegularFile`.

The reverse mistake is just as easy to miss. `latin.txt` holds a byte that is not valid UTF-8, so it is shared as a file and not as text. The present lines check its kind, but they would not notice if `refusedShares` also complained about it. After the change the expectation is the file with its path and the kind `file`, and no refusals.

I could add a `refusedShares` line next to each payload check, but that repeats the same few lines in every test and is easily forgotten in the next one. I prefer one fixture function, `expectShare`, that takes the arguments, the expected text, the expected files and the expected refusals. The refusals default to an empty list, so a test that says nothing about them still asserts that there are none. That default is what makes the second side hard to forget.

The function has to keep the difference between no payload and a payload with nothing in it. When neither a text nor a file is expected, it compares the payload with `std::nullopt`, exactly as the present checks do. Otherwise it asserts that a payload exists and then compares `text` and `files` separately, which keeps a failure narrower than one comparison of the whole struct.

Order matters inside the function. `ASSERT_TRUE` returns from the function when the payload is missing, and anything after it is not run. I therefore compare the refusals first, so that a run with a missing payload still shows what was refused. That is often the very information that explains the failure.

A shared helper has one drawback: every failure is reported from the same lines. `SCOPED_TRACE` with the joined arguments fixes that, because the message then names the list that went wrong. The table test keeps its own trace with the case name, which still helps when reading the output.

Moving the existing checks over must not lose anything. The text expected from `--text`, `-5 degrees tonight` and `notes.txt` stays `-5 degrees tonight`, an empty line, and then the two lines of the file. The expected files stay empty there. The six refusals in the long list keep their order and reasons, and the photo and the text `gone` are still expected beside them. The latin file even gains a check, since its path is now compared as well as its kind.

The rule that the text after `--text` is never a file name or an option exists today mainly as a failure message, and the input beside it is only a phrase with a leading dash. I want inputs that would really be mistaken. The path of an existing photo after `--text` must come out as text with no files, and `--autostart` in that position must come out as the text `--autostart`.

The sharpest input for that rule is `--text` followed by the same missing path twice. The first occurrence is text, so the payload holds that path as its text. The second is a file name, so there is exactly one refusal with `missingFile`. An implementation that looked at the path instead of its position would give two refusals or none, and a check of the payload alone could not tell.

The long list puts its refused files first and its shareable content last. I also want refusals in between, so I use a clip, a missing file, a plain text file, the folder, a memo and then `--text`. The clip and the memo must stay in order, and so must the two refusals. This list also puts the text file ahead of `--text`, so the expected text is `Buy milk`, an empty line, and then `before six`. The present text test only has the opposite arrangement, and its comment already says that texts follow the order of the arguments.

For the second start, the present test compares the rewritten list but does not follow it to a share. I add a case that passes the result of `handOverArguments` straight to `expectShare`. A relative `photo.png` must arrive as the absolute path with the kind `image`, while the same word after `--text` must arrive as text. I name the missing file by its absolute path there, because a relative one would be looked up in whatever folder the test runs in, and how it would be reported is not something I want this case to assume.

The unreadable file keeps its `geteuid` condition, since root can read it and the refusal would not occur. Within that condition the case now also requires that nothing is shared. I leave the behaviour under root unasserted, because it depends on the privileges of the environment. The comment at the top also needs a sentence about `expectShare`, so that whoever adds the next case knows that a list is meant to be checked from both sides.

@@ -3,8 +3,10 @@
  * kind, and which are refused and why. The tests write real files into a temporary folder, because
  * the outcome depends on what is on disk as well as on names. sharePayloadFromArguments and
  * refusedShares read the same argument list from two sides: the first passes over a bad file
- * without a word, the second reports it with its reason. Further tests cover handing arguments
- * over from a second start and taking the bare name from a path.
+ * without a word, the second reports it with its reason. expectShare holds both answers against one
+ * list, so that a file can neither vanish without a report nor be reported although it is shared.
+ * Further tests cover handing arguments over from a second start and taking the bare name from a
+ * path.
  */
 #include "features/share_intake/share_arguments.h"
 
@@ -31,6 +33,26 @@
         return dir.filePath(name);
     }
 
+    // Reads one argument list from both sides. The payload has to hold exactly this text and these
+    // files, or be none when neither is expected. The refusals have to be exactly these, in order.
+    static void expectShare(const QStringList& arguments, const std::optional<QString>& text,
+                            const std::vector<SharedFile>& files,
+                            const std::vector<RefusedShare>& refused = {})
+    {
+        // Names the list in a failure message, since every failure is reported from the lines below.
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        // This comes first because a missing payload ends the function early.
+        EXPECT_EQ(refusedShares(arguments), refused);
+        const auto payload = sharePayloadFromArguments(arguments);
+        if (!text && files.empty()) {
+            EXPECT_EQ(payload, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->text, text);
+        EXPECT_EQ(payload->files, files);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,45 +63,48 @@
     // The clip and the memo hold just the letter x, so their kinds can come only from their names.
     const QString clip = file(QStringLiteral("clip.mp4"));
     const QString memo = file(QStringLiteral("memo.m4a"));
-    // The option in the middle is dropped without disturbing the order of the files around it.
-    const auto payload = sharePayloadFromArguments({pdf, photo, QStringLiteral("--autostart"), clip, memo});
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->text, std::nullopt);
-    const std::vector<SharedFile> expected{{pdf, QStringLiteral("file")},
-                                           {photo, QStringLiteral("image")},
-                                           {clip, QStringLiteral("video")},
-                                           {memo, QStringLiteral("audio")}};
-    EXPECT_EQ(payload->files, expected);
+    // The option in the middle is dropped without disturbing the order of the files around it, and
+    // it is not reported as a refused file either.
+    expectShare({pdf, photo, QStringLiteral("--autostart"), clip, memo}, std::nullopt,
+                {{pdf, QStringLiteral("file")},
+                 {photo, QStringLiteral("image")},
+                 {clip, QStringLiteral("video")},
+                 {memo, QStringLiteral("audio")}});
 }
 
 TEST_F(ShareArgumentsTest, TheTextOptionAndPlainTextFilesShareText)
 {
     const QString notes = file(QStringLiteral("notes.txt"), "Buy milk\nand bread");
-    const auto payload =
-        sharePayloadFromArguments({QStringLiteral("--text"), QStringLiteral("-5 degrees tonight"), notes});
-    ASSERT_TRUE(payload);
     // The two texts are joined by an empty line in the order of the arguments, and the line break
     // inside the file is kept.
-    EXPECT_EQ(payload->text, u"-5 degrees tonight\n\nBuy milk\nand bread");
-    EXPECT_TRUE(payload->files.empty()) << "the text after --text is never a file name or an option";
+    expectShare({QStringLiteral("--text"), QStringLiteral("-5 degrees tonight"), notes},
+                QStringLiteral("-5 degrees tonight\n\nBuy milk\nand bread"), {});
+}
+
+TEST_F(ShareArgumentsTest, TheTextAfterTheTextOptionIsNeverAFileNameOrAnOption)
+{
+    const QString photo = file(QStringLiteral("photo.png"), QByteArray::fromHex("89504e470d0a1a0a"));
+    const QString missing = dir.filePath(QStringLiteral("gone.png"));
+    expectShare({QStringLiteral("--text"), photo}, photo, {});
+    expectShare({QStringLiteral("--text"), QStringLiteral("--autostart")}, QStringLiteral("--autostart"), {});
+    // The same path is text in the first place and a missing file in the second.
+    expectShare({QStringLiteral("--text"), missing, missing}, missing, {},
+                {{missing, ShareRefusal::missingFile}});
 }
 
 TEST_F(ShareArgumentsTest, AnythingButAReadableFileIsSkippedAndNothingSharedGivesNone)
 {
-    EXPECT_EQ(sharePayloadFromArguments({}), std::nullopt);
-    EXPECT_EQ(sharePayloadFromArguments({QStringLiteral("--autostart")}), std::nullopt);
-    // Text made of white space alone counts as nothing shared.
-    EXPECT_EQ(sharePayloadFromArguments({QStringLiteral("--text"), QStringLiteral("  \n")}), std::nullopt);
+    expectShare({}, std::nullopt, {});
+    expectShare({QStringLiteral("--autostart")}, std::nullopt, {});
+    // Text made of white space alone counts as nothing shared, but it is no refused file.
+    expectShare({QStringLiteral("--text"), QStringLiteral("  \n")}, std::nullopt, {});
     // A missing file and a folder are both passed over, which leaves nothing to share.
-    EXPECT_EQ(sharePayloadFromArguments({dir.filePath(QStringLiteral("gone.png")), dir.path()}),
-              std::nullopt);
+    const QString missing = dir.filePath(QStringLiteral("gone.png"));
+    expectShare({missing, dir.path()}, std::nullopt, {},
+                {{missing, ShareRefusal::missingFile}, {dir.path(), ShareRefusal::notRegularFile}});
     // Not UTF-8: the file is shared as a file, not as broken text.
     const QString latin = file(QStringLiteral("latin.txt"), "caf\xe9");
-    const auto payload = sharePayloadFromArguments({latin});
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->text, std::nullopt);
-    ASSERT_EQ(payload->files.size(), 1u);
-    EXPECT_EQ(payload->files[0].kind, u"file");
+    expectShare({latin}, std::nullopt, {{latin, QStringLiteral("file")}});
 }
 
 TEST_F(ShareArgumentsTest, OnlyPlainTextItselfSharesItsContents)
@@ -102,10 +127,7 @@
         // expectations.
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromLatin1(c.name), c.bytes);
-        const auto payload = sharePayloadFromArguments({path});
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->text, std::nullopt);
-        EXPECT_EQ(payload->files, (std::vector<SharedFile>{{path, QString::fromLatin1(c.kind)}}));
+        expectShare({path}, std::nullopt, {{path, QString::fromLatin1(c.kind)}});
     }
 }
 
@@ -133,26 +155,21 @@
 
     // Refusals come in the order of the arguments. The photo is left out because it can be shared,
     // and the empty file gets the same reason as pagemap because both report no size.
-    EXPECT_EQ(refusedShares(arguments),
-              (std::vector<RefusedShare>{{QStringLiteral("/dev/zero"), ShareRefusal::notRegularFile},
-                                         {pipe, ShareRefusal::notRegularFile},
-                                         {QStringLiteral("/proc/self/pagemap"), ShareRefusal::noReadableSize},
-                                         {empty, ShareRefusal::noReadableSize},
-                                         {missing, ShareRefusal::missingFile},
-                                         {dir.path(), ShareRefusal::notRegularFile}}));
     // Six refused files do not stop the photo and the text in the same list from being shared.
-    const auto payload = sharePayloadFromArguments(arguments);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->text, u"gone");
-    EXPECT_EQ(payload->files, (std::vector<SharedFile>{{photo, QStringLiteral("image")}}));
+    expectShare(arguments, QStringLiteral("gone"), {{photo, QStringLiteral("image")}},
+                {{QStringLiteral("/dev/zero"), ShareRefusal::notRegularFile},
+                 {pipe, ShareRefusal::notRegularFile},
+                 {QStringLiteral("/proc/self/pagemap"), ShareRefusal::noReadableSize},
+                 {empty, ShareRefusal::noReadableSize},
+                 {missing, ShareRefusal::missingFile},
+                 {dir.path(), ShareRefusal::notRegularFile}});
 
     // Root reads what its owner may not.
     const QString secret = file(QStringLiteral("secret.txt"), "secret");
     // This replaces the whole set of permissions, so the owner may write the file but not read it.
     QFile::setPermissions(secret, QFile::WriteOwner);
     if (geteuid() != 0) {
-        EXPECT_EQ(refusedShares({secret}),
-                  (std::vector<RefusedShare>{{secret, ShareRefusal::unreadableFile}}));
+        expectShare({secret}, std::nullopt, {}, {{secret, ShareRefusal::unreadableFile}});
     }
 
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
@@ -162,6 +179,19 @@
                                 {missing, ShareRefusal::missingFile}},
                                *en),
               QStringLiteral("Not shared: /dev/zero (not a regular file), %1 (no such file)").arg(missing));
+}
+
+TEST_F(ShareArgumentsTest, RefusedFilesBetweenSharedOnesLeaveBothInOrder)
+{
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString missing = dir.filePath(QStringLiteral("gone.png"));
+    const QString notes = file(QStringLiteral("notes.txt"), "Buy milk");
+    const QString memo = file(QStringLiteral("memo.m4a"));
+    // The plain text file stands before --text here, so its contents come first.
+    expectShare({clip, missing, notes, dir.path(), memo, QStringLiteral("--text"), QStringLiteral("before six")},
+                QStringLiteral("Buy milk\n\nbefore six"),
+                {{clip, QStringLiteral("video")}, {memo, QStringLiteral("audio")}},
+                {{missing, ShareRefusal::missingFile}, {dir.path(), ShareRefusal::notRegularFile}});
 }
 
 TEST_F(ShareArgumentsTest, TheSecondStartNamesItsFilesByAbsolutePath)
@@ -177,6 +207,20 @@
                                    QStringLiteral("photo.png"), QStringLiteral("missing.png")}));
 }
 
+TEST_F(ShareArgumentsTest, HandedOverArgumentsShareTheFilesOfTheirWorkingFolder)
+{
+    const QString photo = file(QStringLiteral("photo.png"), QByteArray::fromHex("89504e470d0a1a0a"));
+    file(QStringLiteral("notes.txt"), "Buy milk");
+    // Absolute, so that the folder the test itself runs in plays no part.
+    const QString missing = dir.filePath(QStringLiteral("gone.png"));
+    const QStringList handed =
+        handOverArguments({QStringLiteral("photo.png"), QStringLiteral("--autostart"), QStringLiteral("notes.txt"),
+                           QStringLiteral("--text"), QStringLiteral("photo.png"), missing},
+                          QDir(dir.path()));
+    expectShare(handed, QStringLiteral("Buy milk\n\nphoto.png"), {{photo, QStringLiteral("image")}},
+                {{missing, ShareRefusal::missingFile}});
+}
+
 TEST(SharedFileName, IsTheLastPartAfterEitherSlash)
 {
     EXPECT_EQ(sharedFileName(QStringLiteral("/home/ana/a.pdf")), u"a.pdf");
